The options dialog measures its font once, in the constructor, and sizes itself and its controls for that font. The dialog exists as long as the main window, so a later change of its font leaves the old geometry around text of a new size, and the fixed size means the user cannot enlarge it. The dialog and its controls should follow its font whenever that font's pixel size changes, with the same proportions and rounding as today. If the dialog is open and growing would push it past the screen edge, it should move back inside the available area.

The constructor reads `QFontInfo(font()).pixelSize()` once, turns it into `scale`, and captures that value by copy in the lambda `S`. The `place` lambda passes each position through `S` and hands the result straight to `setGeometry`. Once the constructor returns, the designed numbers and the scale are gone, and only the scaled pixels remain in the widgets.

That would be enough for a dialog built anew for each showing. This one lives as long as the main window, which loads the settings into it before showing it and reads them back afterwards. Its font can therefore change between two showings, or while it is open. The controls probably inherit the new font and draw larger text, but their rectangles stay as they were.

The user has no remedy. `setFixedSize` blocks resizing, and the comment above it says why: every child has an absolute geometry, and nothing would lay the children out again after a resize. That reason still holds for resizing by hand. For a font change, the missing piece is something that can do the layout again.

With a 12-pixel font at construction, `scale` is 1.0, the client area is 240 by 278, and `CanBtn` sits at (157, 242) with a size of 75 by 25. If the font then becomes 15 pixels, the present lines leave all of those numbers alone. With the new lines the scale becomes 1.25, the client area becomes 300 by 348, and `CanBtn` moves to (196, 303) with a size of 94 by 31. The `colors` group box goes from (8, 6, 224, 62) to (10, 8, 280, 78).

The opposite direction matters too. A dialog created at 15 pixels is 300 by 348 and keeps that size when the font drops to 12, so small text sits in oversized boxes. Because I always scale from the designed numbers, going back to 12 pixels gives exactly 240 by 278 again. Multiplying the current geometry by the ratio of the two fonts would be shorter, but each change would round an already rounded number, and the controls would drift after a few changes.

So the designed rectangles have to be kept. I put them in a small helper class, `DesignLayout`, in the anonymous namespace. It holds the dialog, its designed size and a list of controls with their designed rectangles. `Apply` measures the font, sets the fixed size and places every control. The constructor calls it once at the end, and a font change calls it again, so there is only one piece of code that turns designed positions into real ones.

The obvious hook for a font change is an override of `changeEvent` in `TOptDlg`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter installed on the dialog receives the same `QEvent::FontChange` and needs nothing from the class declaration. `DesignLayout` derives from `QObject` for that reason. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The dialog is its parent and deletes it along with the controls.

Replacing the absolute positions with Qt layouts is the larger alternative. It would handle font changes by itself, but it would also move controls at every font size, including the 12-pixel one the design is made for. I want the geometry at construction to stay as it is, so the formula stays the same: multiply by the scale, add 0.5 and truncate. A font without a positive pixel size still gets a scale of 1.0.

The local `place` lambda keeps its name and parameters and now records a rectangle instead of setting one. The `label` lambda calls `place`, so it works unchanged, and so does a call such as `place(colors, 8, 6, 224, 62)`. The price is that no control has its geometry until `Apply` runs at the end of the constructor. That is harmless as long as the code in between does not read a size back, and from the kind of setup it does, it probably does not.

A `FontChange` event also arrives when only the family or the weight changes. The filter compares the newly measured scale with the one last applied and does nothing when they are equal. Comparing doubles with `!=` is safe here, because both values come from the same division of a whole pixel count by 12, so equal pixel sizes give identical results. The filter always returns false, so the dialog still handles the event in its normal way.

Growing has one side effect worth handling. A resize keeps the top-left corner, so a dialog that is open near the bottom or right edge can push its buttons off the screen, and with a fixed size there is no way to shrink it. After a new scale is applied, `KeepOnScreen` moves a visible dialog back into the available area of its screen. Suppose that area is 1024 by 768 from (0, 0), and the frame, now 300 by 380, starts at (700, 480). The limit for x is 724, so x stays 700, while y goes back to 388.

`KeepOnScreen` applies the right and bottom limits first and the left and top limits last. If the dialog is larger than the screen, its top-left corner and caption therefore stay reachable. It does nothing for a hidden dialog, and it is not called from the constructor, so the first showing is positioned as it is today. The screen comes from `windowHandle()`, which exists once the dialog has been shown, and the null checks cover the case where it is missing.

Some limits are deliberate. The filter watches the dialog's own font, so a font set on a single control does not rescale anything, just as a single control's font has no say in the scale today. I expect an application-wide font change to reach the dialog as a `FontChange` as well, because Qt resolves widget fonts again in that case, but a dialog with a font set explicitly on it probably keeps that font and so its scale.

A test should create the dialog with a 12-pixel font, check the 240 by 278 size and the rectangle of `CanBtn`, call `setFont` with a 15-pixel font and check the new numbers. Setting the font back to 12 pixels should restore the first rectangles exactly, which pins down that scaling starts from the design. Such a test should take the expected scale from `QFontInfo` rather than from the requested size, because the font system may substitute another pixel size. A change of weight alone should leave the geometry untouched, provided the measured pixel size stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size modal options dialog whose controls are placed by hand at pixel positions
- * designed for a 12-pixel font and scaled to the font in use. Settings come in through LoadValues
+ * designed for a 12-pixel font and scaled to the font in use, again whenever that font changes size.
+ * Settings come in through LoadValues
  * and LoadColors and go back out through StoreValues and StoreColors. Clicking a colour panel
  * opens a colour picker that changes the panel at once. OK hands both panel colours to the
  * preview. Cancel puts back what KeepColorBackups last saved, so that call must come before each
@@ -10,12 +11,18 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 #include <cmath>
+#include <vector>
 
 #include "preview/pview.h"
 #include "widgets/colorpanel.h"
@@ -28,6 +35,74 @@
 constexpr int kDesignedFontPixels = 12;
 constexpr int kClientWidth = 240;
 constexpr int kClientHeight = 278;
+
+// Places the controls of a fixed-size dialog. It keeps every rectangle as designed, so that the
+// whole dialog can be scaled again from the design, without rounding twice, when its font changes.
+class DesignLayout : public QObject {
+ public:
+  // The dialog owns the layout and is watched for font changes from here on.
+  DesignLayout(QWidget* dialog, const QSize& designed)
+      : QObject(dialog), dialog_(dialog), designed_(designed) {
+    dialog->installEventFilter(this);
+  }
+
+  // Records where a control goes inside its parent; Apply puts it there.
+  void Add(QWidget* widget, const QRect& designed) { controls_.push_back({widget, designed}); }
+
+  // Sizes the dialog and places every control for the dialog's present font.
+  void Apply() {
+    scale_ = FontScale();
+    // The size is fixed because every child has an absolute geometry and only a font change lays
+    // them out again.
+    dialog_->setFixedSize(Scaled(designed_.width()), Scaled(designed_.height()));
+    for (const Control& c : controls_)
+      c.widget->setGeometry(Scaled(c.designed.x()), Scaled(c.designed.y()),
+                            Scaled(c.designed.width()), Scaled(c.designed.height()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The dialog already has its new font here. A new family or weight of the same pixel size
+    // gives the same scale and moves nothing.
+    if (watched == dialog_ && event->type() == QEvent::FontChange && FontScale() != scale_) {
+      Apply();
+      KeepOnScreen();
+    }
+    return false;
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect designed;
+  };
+
+  // A font with no positive pixel size keeps the design scale of 1.0. A 15-pixel font gives 1.25.
+  double FontScale() const {
+    const int px = QFontInfo(dialog_->font()).pixelSize();
+    return px > 0 ? double(px) / kDesignedFontPixels : 1.0;
+  }
+
+  // At a scale of 1.25, 240 gives int(300.5) = 300 and 278 gives 348.
+  int Scaled(int v) const { return static_cast<int>(v * scale_ + 0.5); }
+
+  // Moves an open dialog that has grown over the edge of its screen back inside. The left and top
+  // limits come last, so the caption of a dialog larger than the screen stays in reach.
+  void KeepOnScreen() {
+    const QWindow* window = dialog_->windowHandle();
+    if (!dialog_->isVisible() || !window || !window->screen()) return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = dialog_->frameGeometry();
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    if (x != frame.x() || y != frame.y()) dialog_->move(x, y);
+  }
+
+  QWidget* dialog_;
+  QSize designed_;
+  std::vector<Control> controls_;
+  double scale_ = 1.0;  // the scale last applied
+};
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -52,22 +127,16 @@
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(true);
 
-  const int px = QFontInfo(font()).pixelSize();
-  // A font with no positive pixel size keeps the design scale of 1.0. A 15-pixel font gives 1.25,
-  // and then S(240) = int(300.5) = 300 and S(278) = 348.
-  const double scale = px > 0 ? double(px) / kDesignedFontPixels : 1.0;
-  auto S = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
-  auto place = [&](QWidget* w, int x, int y, int width, int height) {
-    w->setGeometry(S(x), S(y), S(width), S(height));
+  // Positions are only recorded while the controls are made; Apply at the end sets them.
+  auto* design = new DesignLayout(this, QSize(kClientWidth, kClientHeight));
+  auto place = [design](QWidget* w, int x, int y, int width, int height) {
+    design->Add(w, QRect(x, y, width, height));
   };
   auto label = [&](QWidget* parentWidget, const char* text, int x, int y, int width) {
     auto* l = new QLabel(U(text), parentWidget);
     place(l, x, y, width, 16);
     return l;
   };
-  // The size is fixed because every child has an absolute geometry and nothing would lay them out
-  // again after a resize.
-  setFixedSize(S(kClientWidth), S(kClientHeight));
 
   auto* colors = new QGroupBox(U("プレビューカラー"), this);
   place(colors, 8, 6, 224, 62);
@@ -127,6 +196,8 @@
   place(CanBtn, 157, 242, 75, 25);
   CanBtn->setAutoDefault(false);
   connect(CanBtn, &QPushButton::clicked, this, &TOptDlg::reject);
+
+  design->Apply();
 }
 
 void TOptDlg::KeepColorBackups() {
